The PostgreSQL check benchmark ignores failures while it prepares its databases and connections. If the connection for ANALYZE fails, or the server refuses ANALYZE, the run carries on and prints ratios measured without planner statistics. If setting dorvex.today on the floor's connection is refused, the statements are replayed for whatever day the server assumes. If the floor cannot connect, or loses its connection, the program stops but gives no reason after the statement. Any of these failures should end the benchmark with a non-zero status and the libpq or server error text, so that every printed ratio can be trusted.

The benchmark is only worth running if both sides do the same work under the conditions it claims. Two preparation steps decide that: ANALYZE on the seeded database, whose statistics the copies inherit, and the set_config call that gives the floor's connection its day. Both are written as PQclear(PQexec(...)), so the result status is thrown away unread. The PQconnectdb calls just before them are not checked either. By contrast, the admin connection is tested with PQstatus, and Admin stops the program on a refused command.

Take the ANALYZE block when the server has no free connection slot. PQconnectdb returns a PGconn whose status is not CONNECTION_OK, PQexec on it returns a null result, PQclear accepts null, and PQfinish closes the object. The program then goes on to trace and time the runs against copies without the intended statistics. The output looks like any other, and nothing in it says that the planner was working blind. With the new code the connection error is printed and the program exits with status 1 before anything is timed.

The set_config case is less obvious. The session's trace deliberately leaves out the backend's own settings, so the replay has to set dorvex.today itself, and the server's today() follows that setting. If the call fails, the captured statements still run without error, but those that use today() may select different rows from the ones the traced run read. The floor then measures other work, and the ratio compares two different things. The status of that call has to be checked for the same reason as the status of ANALYZE.

When the floor's connection itself fails, the program does stop, because RunFloor sees a status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. The message is useless, though. PQexecParams returns null on a dead connection, and PQresultErrorMessage of a null result is an empty string. For a first statement of BEGIN, stderr shows "floor: BEGIN: " and then nothing. PQerrorMessage on the connection holds the text in both situations, whether the server refused a statement or the connection is gone. Admin already reads its error from there, so RunFloor should do the same.

I want one way to open a connection and one way to run a preparatory command. A small Connect that prints the libpq text and exits replaces the check written out in main and covers the two connections that have none. The admin connection keeps its behaviour: the same text on stderr and the same exit status 1. The notice processor stays a separate call on the admin connection alone, so notices and warnings on the other two connections are still printed as libpq prints them by default.

Admin is nearly the right function for the commands, but it accepts only PGRES_COMMAND_OK. ANALYZE gives that status, while SELECT set_config(...) returns a row and so gives PGRES_TUPLES_OK; sent through Admin as it stands, a successful call would stop the benchmark. I could call PQexec again by hand for that one case, but RunFloor already treats both statuses as success, so I move that test into a shared predicate that Admin and RunFloor both use. The DROP and CREATE commands are judged as before, since they return no rows. Its parameter becomes conn, because it no longer serves the admin connection only.

I considered warning and continuing, but a benchmark that prints a ratio next to a goal invites people to read only the ratio. Stopping also matches what the program does for a refused command. An early stop can leave a benchmark database on the server, as a failing Admin call already can; the next start drops the work database before using it, and probably the seeded one too. Nothing inside the Measure calls changes on a successful run apart from the same status comparison going through the predicate, so the timings keep their meaning.

This is a program run by hand against a live server, so I would check it by hand. A normal run should still finish and print its three result lines. Temporarily misspelling the ANALYZE command should give exit status 1 with the command and the server's text on stderr. Terminating the floor's backend during a replay should now print a reason after the statement. A successful set_config must pass, because it is the one preparatory command that returns a row.

@@ -55,10 +55,30 @@
   return server + " dbname=" + db;
 }
 
-void Admin(PGconn* admin, const std::string& sql) {
-  PGresult* r = PQexec(admin, sql.c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(admin));
+// True for the result of a statement the server ran, with rows or without. A lost connection
+// gives a null result, which is a failure too.
+bool Ran(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+}
+
+// Connects to the database `conninfo` names, or ends the program with libpq's error text.
+PGconn* Connect(const std::string& conninfo) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    std::fprintf(stderr, "%s", PQerrorMessage(conn));
+    PQfinish(conn);
+    std::exit(1);
+  }
+  return conn;
+}
+
+// Runs a command that prepares the measurement, or ends the program with the error text: times
+// taken after a failed preparation would not be those of the run described above.
+void Admin(PGconn* conn, const std::string& sql) {
+  PGresult* r = PQexec(conn, sql.c_str());
+  if (!Ran(r)) {
+    std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(conn));
     std::exit(1);
   }
   PQclear(r);
@@ -117,9 +137,8 @@
     }
     PGresult* r = PQexecParams(conn, s.sql.c_str(), int(values.size()), types.data(),
                                values.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "floor: %s: %s", s.sql.c_str(), PQresultErrorMessage(r));
+    if (!Ran(r)) {
+      std::fprintf(stderr, "floor: %s: %s", s.sql.c_str(), PQerrorMessage(conn));
       std::exit(1);
     }
     const int rows = PQntuples(r), cols = PQnfields(r);
@@ -139,11 +158,7 @@
   }
   const std::string server = argv[1];
   const long long persons = argc > 2 ? std::atoll(argv[2]) : 100000;
-  PGconn* admin = PQconnectdb(server.c_str());
-  if (PQstatus(admin) != CONNECTION_OK) {
-    std::fprintf(stderr, "%s", PQerrorMessage(admin));
-    return 1;
-  }
+  PGconn* admin = Connect(server);
   PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
   pb::SetToday(kDay);
   Admin(admin, std::string("DROP DATABASE IF EXISTS ") + kWork);
@@ -160,8 +175,8 @@
   }
   {
     // Statistics for the planner, as an office's server keeps them; the copies inherit them.
-    PGconn* c = PQconnectdb(On(server, kSeeded).c_str());
-    PQclear(PQexec(c, "ANALYZE"));
+    PGconn* c = Connect(On(server, kSeeded));
+    Admin(c, "ANALYZE");
     PQfinish(c);
   }
 
@@ -174,8 +189,8 @@
     Fresh(admin);
     Measure(system, [&] { RunCheck(On(server, kWork), nullptr); });
     Fresh(admin);
-    PGconn* conn = PQconnectdb(On(server, kWork).c_str());
-    PQclear(PQexec(conn, "SELECT set_config('dorvex.today', '2026-06-15', false)"));
+    PGconn* conn = Connect(On(server, kWork));
+    Admin(conn, "SELECT set_config('dorvex.today', '2026-06-15', false)");
     Measure(floor, [&] { RunFloor(conn, statements); });
     PQfinish(conn);
   }
